RunGuided does not suit Differenzler rounds. It asks the player made for Schieber and Coiffeur for every card, and in the end game it picks cards by a solver value that weighs one team's points against the other's. In Differenzler a seat wants to land on its own announcement, so taking more points can be worse.

Let guided rollouts work there too: the Differenzler player decides the cards, and near the end the guided seats play towards their own announcements. The search must stay cheap however large the guided range is. Schieber and Coiffeur results must not change.

RunGuided has two assumptions built in that only hold for the team variants. The first is the line that takes every card decision from `ai_.ChooseCardIndex`. Run, by contrast, picks between `differenzler_` and `ai_` by the game type, and Agree and RuleBasedCard make the same distinction with their own player objects. A guided rollout of a Differenzler round is therefore played by the Schieber and Coiffeur player, even on the tricks where no guidance applies.

The second assumption is in the choice of the guided card. The loop compares `sign * values[c]` with `sign * values[next]`, where `sign` only says which team is looking. The value comes from `DoubleDummySolver`, whose objective is a weighted difference of the two teams' points. Nothing in that comparison refers to an announcement, so in Differenzler it optimises the wrong thing.

An example shows the effect. Suppose a guided seat of team 0 has announced 40. The rule-based card has the solver value -4 and leads to a final count of 37 for the seat, while another legal card has the value 15 and leads to 52. The present comparison takes the second card because 15 is greater than -4. The seat then misses by 12 instead of 3, so guidance makes its result worse.

With the new code the same position is judged by distance. The rule-based card starts with a miss of 3, the other card gives 12, and since 12 is not smaller than 3 the rule-based card stays. If a third card led to exactly 40, its miss of 0 would win and the loop would stop there, because nothing can come closer.

Fixing only the first assumption would be the smallest step, but it would leave the guided end game meaningless. Switching guidance off in Differenzler would be honest, but the call would then do no more than Run played to the end. The knowledge already carries each seat's announcement in `k.ansage`, and `SearchState` already counts points per seat, so what a proper aim needs is at hand.

I don't want to bend the solver to this purpose. Its result is a single number from team 0's view, and alpha-beta relies on one side gaining what the other loses. Four seats that each minimise their own miss do not fit that model. Instead, `AimedEnd` returns all four final counts and lets the seat to move at each step pick the line with its own smallest miss. It works on the card masks through `MaskRules`, so it needs no second version of the rules.

That search assumes the other seats also play for their announcements with open hands. In the rollout itself, the unguided seats still play the card the Differenzler player chooses. The two can differ, but the guided seat searches again from `CurrentState` at each of its turns, so it reacts to what was really played. The Schieber side already makes the same compromise, since its solver assumes best play as well.

Cost is the main risk, because the search has no transposition table. With three tricks left at the start of a trick, each seat has at most 6 orders for its cards, which gives at most 1296 complete lines. Four tricks would allow up to 331776, and this is repeated inside every rollout. I therefore cap the aimed range at three tricks with `AIMED_TRICKS_MAX`, and following suit usually cuts the number of lines further.

The cap applies to Differenzler alone. With `guidedTricks` at 5 and five tricks done, four remain: a Schieber rollout is already guided there, since 4 is not above 5, while a Differenzler rollout waits until six tricks are done and three remain. A smaller request is kept as it is. A request of 0 never guides anyone, because at least one trick remains while the round is not over.

Ties follow the convention the solver branch already has: the rule-based card is replaced only by one that is strictly better. `AimedCard` evaluates that card first for this reason. Inside `AimedEnd` the first of equally good cards in id order wins, which keeps the result deterministic. A seat with a single legal card returns it without any search, so the aimed branch needs no count of its own before the call.

The `team` parameter keeps its meaning. In Differenzler both seats of that team are guided, and each aims at its own announcement, not at a joint one. Guiding a single seat would need a different parameter and would read an existing argument in a new way. The `solver` reference is still required by the signature but stays unused in this variant, and the comment above the function says so.

The choice between the two rule-based players would now be needed in a fourth place, so I move it into one helper, `RuleBasedIndex`. It takes the player objects as arguments because Agree and RuleBasedCard deliberately use fresh ones while Run and RunGuided use the members. The expression inside is the same as before, so those three methods choose the same cards as today.

For Schieber and Coiffeur, `aimed` is false, `guidedFrom` equals `guidedTricks`, and `RuleBasedIndex` goes to `ai_`. The solver branch and its condition on more than one legal card are untouched. The strong player calls RunGuided in the end game and when it weighs a trump choice; I expect those calls to stay with the team variants, but that should be checked. If one does reach Differenzler, its result changes in the intended way.

Tests should first pin that RunGuided with 0 guided tricks equals Run with 0 tricks left on a Differenzler deal, which ties the player choice to the variant. A second case should use a small end position where the solver's preferred card overshoots the announcement, and expect the seat to finish closer with guidance. Requests of 3 and 9 guided tricks should give the same Differenzler result because of the cap. It also remains to be checked that `k.ansage` holds sensible values for the other seats, since the search reads all four.

@@ -1,10 +1,79 @@
 // Rollouts by the rule-based players on the rules core.
 #include "search/NormalRollout.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "players/AITrumpf.h"
 #include "rules/Spiel.h"
 
 namespace varnok {
+
+namespace {
+
+// The most remaining tricks the search for an announcement takes on. Three tricks have at most
+// 6^4 = 1296 courses of play, four already up to 24^4 = 331776.
+constexpr int AIMED_TRICKS_MAX = 3;
+
+// The position in its hand of the card `seat` plays, decided by the rule-based player of the
+// variant.
+int RuleBasedIndex(int gameType, AI& ai, AIDifferenzler& differenzler, AISituation& sit, int seat) {
+    return IsDifferenzler(gameType) ? differenzler.ChooseCardIndex(sit.board, seat)
+                                    : ai.ChooseCardIndex(sit.board, seat);
+}
+
+// How far a seat's points lie from its announcement, on either side.
+int Miss(const std::array<int, 4>& points, const std::array<int, 4>& ansage, int seat) {
+    return std::abs(points[seat] - ansage[seat]);
+}
+
+// Each seat's points at the round's end when every seat knows all hands and plays for its own
+// announcement. Of equally good cards the first in id order is played.
+std::array<int, 4> AimedEnd(const MaskRules& rules, const SearchState& s, const std::array<int, 4>& ansage) {
+    if (s.Over()) return s.seatPoints;
+    const int seat = s.ToMove();
+    std::array<int, 4> best{};
+    int bestMiss = -1;
+    // A miss of 0 cannot be improved, so the search of this seat ends there.
+    for (CardMask m = rules.Legal(s); m && bestMiss != 0; m &= m - 1) {
+        SearchState next = s;
+        rules.Play(next, static_cast<CardId>(__builtin_ctzll(m)));
+        const std::array<int, 4> end = AimedEnd(rules, next, ansage);
+        const int miss = Miss(end, ansage, seat);
+        if (bestMiss < 0 || miss < bestMiss) {
+            bestMiss = miss;
+            best = end;
+        }
+    }
+    return best;
+}
+
+// The legal card that brings the seat to move closest to its announcement: `own`, the rule-based
+// card, unless another one comes strictly closer.
+CardId AimedCard(const MaskRules& rules, const SearchState& s, CardMask legal, const std::array<int, 4>& ansage,
+                 CardId own) {
+    const CardMask others = legal & ~Bit(own);
+    if (!others) return own;
+    const int seat = s.ToMove();
+    const auto missAfter = [&](CardId card) {
+        SearchState next = s;
+        rules.Play(next, card);
+        return Miss(AimedEnd(rules, next, ansage), ansage, seat);
+    };
+    CardId best = own;
+    int bestMiss = missAfter(own);
+    for (CardMask m = others; m && bestMiss > 0; m &= m - 1) {
+        const auto c = static_cast<CardId>(__builtin_ctzll(m));
+        const int miss = missAfter(c);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Rebuilds the round so far on a sampled deal and lets the rule-based players judge it or play it
 // on. The constructor replays the public cards once to learn which seat played which; adding these
@@ -114,8 +183,7 @@
     for (CardId c : k.played) {
         const int seat = sit.SeatToMove();
         // Every seat decides, so the players' memory of their last tactic runs as at the table.
-        const int index = IsDifferenzler(k.gameType) ? differenzler.ChooseCardIndex(sit.board, seat)
-                                                     : ai.ChooseCardIndex(sit.board, seat);
+        const int index = RuleBasedIndex(k.gameType, ai, differenzler, sit, seat);
         const auto& stack = sit.table.seats[seat]->cardStack;
         // The choice is compared before the real card is played, so one deviation does not change
         // the course for later cards.
@@ -143,7 +211,7 @@
     AI ai;
     AIDifferenzler differenzler;
     auto choose = [&](int seat) {
-        return IsDifferenzler(k.gameType) ? differenzler.ChooseCardIndex(sit.board, seat) : ai.ChooseCardIndex(sit.board, seat);
+        return RuleBasedIndex(k.gameType, ai, differenzler, sit, seat);
     };
     for (CardId c : k.played) {
         // The choice is dropped on purpose; the call only carries the players' memory forward to
@@ -200,8 +268,7 @@
     // With `tricksLeft` 3 that is after six tricks; 0 plays to the end.
     while (!sit.RoundOver() && (!spiel.stiche.back().cards.empty() || tricksRemaining() > tricksLeft)) {
         const int seat = sit.SeatToMove();
-        const int index = IsDifferenzler(k.gameType) ? differenzler_.ChooseCardIndex(sit.board, seat)
-                                                     : ai_.ChooseCardIndex(sit.board, seat);
+        const int index = RuleBasedIndex(k.gameType, ai_, differenzler_, sit, seat);
         PlayerController& player = *sit.table.seats[seat];
         if (index < 0 || index >= static_cast<int>(player.cardStack.size())) return std::nullopt;
         if (sit.Play(player.cardStack[index]->id)) return std::nullopt;
@@ -239,6 +306,9 @@
     return s;
 }
 
+// In Schieber and Coiffeur the solver weighs the two teams' points. In Differenzler every seat
+// plays for itself: each seat of `team` aims at its own announcement, over at most the last
+// AIMED_TRICKS_MAX tricks, and `solver` stays unused.
 std::optional<SearchState> NormalRollout::RunGuided(const SearchState& deal, std::optional<CardId> card,
                                                     int guidedTricks, int team, DoubleDummySolver& solver) {
     const SeatKnowledge& k = knowledge_;
@@ -251,19 +321,24 @@
     // 40 and 55 it prefers 40, as -40 is greater than -55.
     const int sign = team == 0 ? 1 : -1;
     std::array<int, CARD_COUNT> values{};
+    const bool aimed = IsDifferenzler(k.gameType);
+    // The search for an announcement keeps no table of positions, so its range is capped.
+    const int guidedFrom = aimed ? std::min(guidedTricks, AIMED_TRICKS_MAX) : guidedTricks;
     while (!sit.RoundOver()) {
         const int seat = sit.SeatToMove();
         PlayerController& player = *sit.table.seats[seat];
         const int done = static_cast<int>(spiel.stiche.size()) - (spiel.stiche.back().IsComplete() ? 0 : 1);
         // The rule-based players decide every card, so their memory runs on as at the table.
-        const int index = ai_.ChooseCardIndex(sit.board, seat);
+        const int index = RuleBasedIndex(k.gameType, ai_, differenzler_, sit, seat);
         if (index < 0 || index >= static_cast<int>(player.cardStack.size())) return std::nullopt;
         CardId next = player.cardStack[index]->id;
-        if (TeamIndexOf(seat) == team && 9 - done <= guidedTricks) {
+        if (TeamIndexOf(seat) == team && 9 - done <= guidedFrom) {
             const SearchState s = CurrentState();
             const CardMask legal = rules.Legal(s);
             // A single legal card needs no solving.
-            if (__builtin_popcountll(legal) > 1) {
+            if (aimed) {
+                next = AimedCard(rules, s, legal, k.ansage, next);
+            } else if (__builtin_popcountll(legal) > 1) {
                 solver.MoveValues(s, values);
                 // The rule-based card unless the solver finds a better one.
                 for (CardMask m = legal; m; m &= m - 1) {
